Several checks in the DevTools command table judge only part of the form. The Bottom row passes even if Three has vanished, Raise Three passes whatever places the controls have, and the Array row never looks at where Click me and Three stand. A command that disturbs a control outside its job would go unnoticed.

Every row's check should fail when any control is missing, or is a pixel off in place or size. The one exception is the new copy in the Copy row, whose place stays open. This should be proven without starting the environment.

Each row of the table gives a command and then judges the form with its check. The comment above Row says that the first read that passes is compared with the saved file. That makes the check the only judge of whether the form is right, because the saved file merely has to agree with whatever the form shows. If a command wrongly moves a neighbour, the form and the file probably agree on the wrong place, and only the check can object.

Several checks do not object. The Bottom row reads Click me and Two, compares their bottoms with kTwo.bottom, and compares the height of Click me with that of kOne. It never mentions Three. A form holding only Click me and Two, with Click me correctly lowered, passes today even though a control has disappeared. Right, stretched has the same hole for Three, and it also ignores the top and bottom of the control it stretches.

The order rows have a different gap. Raise Three asks for three controls, with Three first and Two last. If raising also shifted Click me ten pixels to the right, the check would still return an empty string, because it reads captions and no rectangles. Lower Click me is the same. Array 2 x 3 compares all six cells exactly but looks only at the captions of the two controls behind them.

The plainest remedy is to let a check state the whole expected form instead of a handful of coordinates. With Bottom, the expectation becomes Click me moved so that its bottom is kTwo.bottom, with Two and Three where the fixture has them. The two-control form from above then fails on its count. The failure text can also give the expected form beside the shown one, which tells the reader more than a bare "not aligned to the bottom".

I could instead append the missing comparisons to each condition by hand. That repairs today's holes, but it keeps the style that produced them: the next row would again list whichever coordinates its author thought of. Comparing against a list of Shown values makes leaving a control out a visible choice, and it makes most of the checks shorter.

Order needs some care. Lower, Raise and the unchanged form are about order, so they compare control by control in sequence. The alignment rows and Arrange say nothing about order today, and nothing in their checks settles whether moving a control may affect it. I therefore compare those forms as a set of captions and places, using std::is_permutation, and I do not introduce an expectation about order there. Band inside gets the same treatment for the two controls that remain.

The alignment rows already imply most of the new expectations. Left demands that Two keeps its width and its top, so I expect Three to keep its size and top in the same way. Top already demands that Three keeps its height, so the addition is that it keeps its left and width and that the unselected Click me stays put. These follow from what aligning on one side means, and moving a rectangle with its size kept deserves a small helper because several rows need it.

H space and V space cannot become fixed lists. Their checks require equal widths or heights and a gap of kGrid, but they do not say which width or height the command chooses. I keep those relations as they are and add the number of controls and the direction that the command should not touch. Spacing across must leave every top and bottom alone, and spacing down must leave every left and right alone. At present only Two's top is held in the first case and only Two's left in the second.

Copy also stays a relation. The check says that the copy has Two's size, is not at Two's place and comes first in the order, but the offset is the command's own choice. I leave that offset open and add only the place of Three, which today is checked by caption alone. That is the single freedom the table keeps about where a control stands.

Stricter checks must not be stricter than the program, or a row would wait out its time and fail. The old conditions therefore all have to remain implied by the new ones. For Arrange, the present check puts Two one step of Width(kOne) + kGrid to the right of kOne.left and Three one further step along. The new form uses the same step and the same top, so Two stands at 210,40 and Three at 380,40. What it adds is that heights are kept and that Click me occupies its own rectangle.

The tightening also needs proof that does not depend on the program, because a check that is too loose looks exactly like one that works. The checks are plain functions of a list of controls, so a test can feed them forms directly. ChecksFailOnTheStatesACommandPassesThrough already does this in its closing lines with rows found by name, and its local fixture controls can refer to the shared ones. I want a second test of that kind which walks the entire table.

For each row that test holds the form the row ends with, written in pixel numbers where the command moves or resizes something, so that a slip in a helper's arithmetic does not hide in both places. That form must pass. The form before the command must fail whenever it differs from the end form, and so must a form in which one control still stands where the fixture has it. Those two are the states a read from another process is most likely to catch.

Then each control is removed in turn, and each is shifted or enlarged by one pixel, across and down. Every such form must be refused. For Left, the end form has Two at 40,100 with its right edge at 140. Moving Three one pixel down, from 180 to 181, passes the present check because only Three's left is read, and it fails the new one. The copy in the Copy row is exempt from the two shifts only, so a wrong size for it is still refused.

A row added later without an end form should not slip through quietly. The test therefore asserts that each row either has a listed form or carries a message, since a row with a message leaves the form unchanged and can use the fixture. The sample forms for the two spacing rows take Click me's width and height as the common size. This is only one form that their checks accept and not a claim about what the command picks, and the comment should say so. The act steps, the messages and the rows run alone stay as they are.

@@ -182,7 +182,9 @@
 // as shown after it ("" when right). The form is read from this process while the
 // program may still be running the command, and the first read that passes is compared
 // with the saved file: a check must fail on every state the command passes through (its
-// places and its order), not only on the state before it. A row with a message expects
+// places and its order), not only on the state before it. It judges every control of the
+// form, those the command must leave alone too: the saved file agrees with the form even
+// when both are wrong. A row with a message expects
 // one box saying it and the form unchanged. A row run alone has its saved file run on its
 // own afterwards.
 struct Row {
@@ -197,12 +199,40 @@
   return ok ? "" : what + ": " + Describe(controls);
 }
 
+// The three buttons as the fixture shows them.
+const Shown kShownOne = {"Click me", kOne}, kShownTwo = {"Two", kTwo}, kShownThree = {"Three", kThree};
+
+bool SameControl(const Shown& a, const Shown& b) { return a.caption == b.caption && Same(a.r, b.r); }
+
+// Whether two forms show the same controls at the same places in the same order.
+bool SameForm(const std::vector<Shown>& a, const std::vector<Shown>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameControl);
+}
+
+// "" when the form shows exactly the controls expected, each at its place, in any order.
+std::string ExpectPlaces(const std::vector<Shown>& controls, const std::vector<Shown>& expected,
+                         const std::string& what) {
+  return Expect(std::is_permutation(controls.begin(), controls.end(), expected.begin(), expected.end(), SameControl),
+                what + " (expected " + Describe(expected) + ")", controls);
+}
+
+// As ExpectPlaces, the controls in the order expected too.
+std::string ExpectForm(const std::vector<Shown>& controls, const std::vector<Shown>& expected,
+                       const std::string& what) {
+  return Expect(SameForm(controls, expected), what + " (expected " + Describe(expected) + ")", controls);
+}
+
+// r with its top left at left, top and its size kept.
+RECT MovedTo(const RECT& r, int left, int top) { return {left, top, left + Width(r), top + Height(r)}; }
+
+// Whether two places have the same top and bottom, or the same left and right.
+bool SameDown(const RECT& a, const RECT& b) { return a.top == b.top && a.bottom == b.bottom; }
+bool SameAcross(const RECT& a, const RECT& b) { return a.left == b.left && a.right == b.right; }
+
 // The three buttons as the fixture has them, in its order (a control an undo brings back
 // takes its place in the order a moment after its window is made).
 std::string Unchanged(const std::vector<Shown>& c) {
-  return Expect(c.size() == 3 && Same(PlaceOf(c, "Click me"), kOne) && Same(PlaceOf(c, "Two"), kTwo) &&
-                    Same(PlaceOf(c, "Three"), kThree) && c[0].caption == "Click me" && c[2].caption == "Three",
-                "not as the fixture has them", c);
+  return ExpectForm(c, {kShownOne, kShownTwo, kShownThree}, "not as the fixture has them");
 }
 
 std::string DeleteThen(Live& live, const std::vector<std::string>& pick, const std::function<bool()>& command,
@@ -309,16 +339,16 @@
          return Expect(c.size() == 4 && two.size() == 2 && Width(two[0]) == Width(kTwo) &&
                            Height(two[0]) == Height(kTwo) && !Same(two[0], kTwo) && Same(two[1], kTwo) &&
                            c[0].caption == "Two" && Same(PlaceOf(c, "Click me"), kOne) &&
-                           c[3].caption == "Three",
+                           SameControl(c[3], kShownThree),
                        "no copy of Two's size on top of the order", c);
        },
        nullptr, true},
       {"Left",
        [](Live& l) -> std::string { return PickAll(l, {"Click me", "Two", "Three"}) && Press(l, "Left") ? "" : "no Left"; },
        [](const S& c) {
-         RECT a = PlaceOf(c, "Click me"), b = PlaceOf(c, "Two"), d = PlaceOf(c, "Three");
-         return Expect(a.left == 40 && b.left == 40 && d.left == 40 && Width(b) == Width(kTwo) && b.top == kTwo.top,
-                       "not aligned left at 40", c);
+         return ExpectPlaces(c, {kShownOne, {"Two", MovedTo(kTwo, kOne.left, kTwo.top)},
+                                 {"Three", MovedTo(kThree, kOne.left, kThree.top)}},
+                             "not aligned left at 40");
        }},
       {"Right, stretched",
        [](Live& l) -> std::string {
@@ -326,38 +356,38 @@
          return PickAll(l, {"Click me", "Two"}) && Press(l, "Right") ? "" : "no Right";
        },
        [](const S& c) {
-         RECT a = PlaceOf(c, "Click me"), b = PlaceOf(c, "Two");
-         return Expect(a.right == kTwo.right && b.right == kTwo.right && a.left == kOne.left && b.left == kTwo.left,
-                       "not stretched to Two's right edge", c);
+         return ExpectPlaces(c, {{"Click me", {kOne.left, kOne.top, kTwo.right, kOne.bottom}}, kShownTwo, kShownThree},
+                             "not stretched to Two's right edge");
        }},
       {"Top",
        [](Live& l) -> std::string { return PickAll(l, {"Two", "Three"}) && Press(l, "Top") ? "" : "no Top"; },
        [](const S& c) {
-         RECT b = PlaceOf(c, "Two"), d = PlaceOf(c, "Three");
-         return Expect(b.top == kTwo.top && d.top == kTwo.top && Height(d) == Height(kThree), "not aligned to the top",
-                       c);
+         return ExpectPlaces(c, {kShownOne, kShownTwo, {"Three", MovedTo(kThree, kThree.left, kTwo.top)}},
+                             "not aligned to the top");
        }},
       {"Bottom",
        [](Live& l) -> std::string { return PickAll(l, {"Click me", "Two"}) && Press(l, "Bottom") ? "" : "no Bottom"; },
        [](const S& c) {
-         RECT a = PlaceOf(c, "Click me"), b = PlaceOf(c, "Two");
-         return Expect(a.bottom == kTwo.bottom && b.bottom == kTwo.bottom && Height(a) == Height(kOne),
-                       "not aligned to the bottom", c);
+         return ExpectPlaces(c, {{"Click me", MovedTo(kOne, kOne.left, kTwo.bottom - Height(kOne))}, kShownTwo,
+                                 kShownThree},
+                             "not aligned to the bottom");
        }},
       {"H space",
        [](Live& l) -> std::string { return PickAll(l, {"Click me", "Three", "Two"}) && Press(l, "H space") ? "" : "no H space"; },
        [](const S& c) {
          RECT a = PlaceOf(c, "Click me"), d = PlaceOf(c, "Three"), b = PlaceOf(c, "Two");
-         return Expect(a.left == kOne.left && Width(a) == Width(d) && Width(d) == Width(b) &&
-                           d.left - a.left == b.left - d.left && d.left - a.right == kGrid && b.top == kTwo.top,
+         return Expect(c.size() == 3 && a.left == kOne.left && Width(a) == Width(d) && Width(d) == Width(b) &&
+                           d.left - a.left == b.left - d.left && d.left - a.right == kGrid && SameDown(a, kOne) &&
+                           SameDown(d, kThree) && SameDown(b, kTwo),
                        "not spaced across", c);
        }},
       {"V space",
        [](Live& l) -> std::string { return PickAll(l, {"Click me", "Two", "Three"}) && Press(l, "V space") ? "" : "no V space"; },
        [](const S& c) {
          RECT a = PlaceOf(c, "Click me"), b = PlaceOf(c, "Two"), d = PlaceOf(c, "Three");
-         return Expect(a.top == kOne.top && Height(a) == Height(b) && Height(b) == Height(d) &&
-                           b.top - a.top == d.top - b.top && b.top - a.bottom == kGrid && b.left == kTwo.left,
+         return Expect(c.size() == 3 && a.top == kOne.top && Height(a) == Height(b) && Height(b) == Height(d) &&
+                           b.top - a.top == d.top - b.top && b.top - a.bottom == kGrid && SameAcross(a, kOne) &&
+                           SameAcross(b, kTwo) && SameAcross(d, kThree),
                        "not spaced down", c);
        }},
       {"Array 2 x 3",
@@ -370,7 +400,7 @@
          // The cells are placed one by one and raised last, Two's own cell first: until then the form
          // shows the new cells in the order they were made, so the check names the order
          // too (a form read while the command still runs must not pass).
-         bool cells = c.size() == 8 && c[6].caption == "Click me" && c[7].caption == "Three";
+         bool cells = c.size() == 8 && SameControl(c[6], kShownOne) && SameControl(c[7], kShownThree);
          for (int k = 0; cells && k < 6; ++k) cells = c[k].caption == "Two" && Same(c[k].r, ArrayCell(k));
          return Expect(cells, "not six cells of Two in two rows of three, raised in cell order", c);
        },
@@ -381,24 +411,21 @@
          return e.empty() && PickAll(l, {"Click me", "Two", "Three"}) && Press(l, "Arrange") ? "" : "no Arrange: " + e;
        },
        [](const S& c) {
-         RECT a = PlaceOf(c, "Click me"), b = PlaceOf(c, "Two"), d = PlaceOf(c, "Three");
-         return Expect(a.top == kOne.top && b.top == kOne.top && d.top == kOne.top &&
-                           b.left == kOne.left + Width(kOne) + kGrid && d.left == b.left + Width(kOne) + kGrid &&
-                           Width(b) == Width(kTwo) && Width(d) == Width(kThree),
-                       "not in one row of three cells", c);
+         const int step = Width(kOne) + kGrid;
+         return ExpectPlaces(c, {kShownOne, {"Two", MovedTo(kTwo, kOne.left + step, kOne.top)},
+                                 {"Three", MovedTo(kThree, kOne.left + 2 * step, kOne.top)}},
+                             "not in one row of three cells");
        }},
       {"Lower Click me",
        [](Live& l) -> std::string { return Pick(l, "Click me") && Press(l, "Order") && Press(l, "Lower") ? "" : "no Lower"; },
        [](const S& c) {
-         return Expect(c.size() == 3 && c[1].caption == "Three" && c[2].caption == "Click me",
-                       "Click me is not last in the order", c);
+         return ExpectForm(c, {kShownTwo, kShownThree, kShownOne}, "Click me is not last in the order");
        },
        nullptr, true},
       {"Raise Three",
        [](Live& l) -> std::string { return Pick(l, "Three") && Press(l, "Raise") ? "" : "no Raise"; },
        [](const S& c) {
-         return Expect(c.size() == 3 && c[0].caption == "Three" && c[2].caption == "Two",
-                       "Three is not first in the order", c);
+         return ExpectForm(c, {kShownThree, kShownOne, kShownTwo}, "Three is not first in the order");
        },
        nullptr, true},
       {"Band touching",
@@ -419,7 +446,7 @@
          return WaitForCount(l, 2) ? "" : "not deleted";
        },
        [](const S& c) {
-         return Expect(c.size() == 2 && PlacesOf(c, "Click me").empty(), "Click me is not the one deleted", c);
+         return ExpectPlaces(c, {kShownTwo, kShownThree}, "Click me is not the one deleted");
        }},
       {"Rows not a number",
        [](Live& l) -> std::string {
@@ -454,7 +481,7 @@
 // the control on top and then puts it back in its place.
 TEST(DevToolsCommands, ChecksFailOnTheStatesACommandPassesThrough) {
   const auto cell = [](int k) { return Shown{"Two", ArrayCell(k)}; };
-  const Shown one{"Click me", kOne}, two{"Two", kTwo}, three{"Three", kThree};
+  const Shown &one = kShownOne, &two = kShownTwo, &three = kShownThree;
   struct Case {
     const char* row;
     const char* state;
@@ -472,6 +499,75 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.row) + ", " + c.state);
     EXPECT_EQ(c.passes, RowNamed(c.row).check(c.shown).empty()) << Describe(c.shown);
+  }
+}
+
+// The checks against the form each row ends with (for the spacings, whose common width or
+// height is the command's choice, one such form): it passes, and no form does that is as
+// before the command, lacks a control, has one not placed yet or has one a pixel off.
+// Only the place of Copy's new control is left open.
+TEST(DevToolsCommands, ChecksJudgeEveryControlOfTheForm) {
+  using S = std::vector<Shown>;
+  const auto cell = [](int k) { return Shown{"Two", ArrayCell(k)}; };
+  const Shown &one = kShownOne, &two = kShownTwo, &three = kShownThree;
+  const S fixture = {one, two, three};
+  const std::map<std::string, S> ends = {
+      {"Delete key", {one, three}},
+      {"Delete command, two controls", {two}},
+      {"Delete key, then U", fixture},
+      {"Copy", {{"Two", {270, 110, 370, 140}}, one, two, three}},
+      {"Left", {one, {"Two", {40, 100, 140, 130}}, {"Three", {40, 180, 160, 230}}}},
+      {"Right, stretched", {{"Click me", {40, 40, 360, 80}}, two, three}},
+      {"Top", {one, two, {"Three", {120, 100, 240, 150}}}},
+      {"Bottom", {{"Click me", {40, 90, 200, 130}}, two, three}},
+      {"H space", {one, {"Two", {380, 100, 540, 130}}, {"Three", {210, 180, 370, 230}}}},
+      {"V space", {one, {"Two", {260, 90, 360, 130}}, {"Three", {120, 140, 240, 180}}}},
+      {"Array 2 x 3", {two, cell(1), cell(2), cell(3), cell(4), cell(5), one, three}},
+      {"Arrange 1 x 3", {one, {"Two", {210, 40, 310, 70}}, {"Three", {380, 40, 500, 90}}}},
+      {"Lower Click me", {two, three, one}},
+      {"Raise Three", {three, one, two}},
+      {"Band touching", {three}},
+      {"Band inside", {two, three}},
+  };
+  struct Slip {
+    const char* what;
+    RECT by;
+    bool moves;  // the place changes, not the size
+  };
+  const Slip slips[] = {{"to the right", {1, 0, 1, 0}, true},
+                        {"down", {0, 1, 0, 1}, true},
+                        {"wider", {0, 0, 1, 0}, false},
+                        {"taller", {0, 0, 0, 1}, false}};
+  for (const Row& row : CommandRows()) {
+    SCOPED_TRACE(row.name);
+    const auto at = ends.find(row.name);
+    // A row with a message ends with the form unchanged.
+    ASSERT_TRUE(row.message || at != ends.end()) << "no form given for the row";
+    const S end = at == ends.end() ? fixture : at->second;
+    EXPECT_EQ("", row.check(end));
+    const auto refused = [&](const S& form, const std::string& what) {
+      EXPECT_FALSE(row.check(form).empty()) << what << ": " << Describe(form);
+    };
+    if (!SameForm(end, fixture)) refused(fixture, "before the command");
+    for (size_t i = 0; i < end.size(); ++i) {
+      const std::string caption = end[i].caption;
+      S form = end;
+      form.erase(form.begin() + i);
+      refused(form, caption + " missing");
+      form = end;
+      form[i].r = PlaceOf(fixture, caption);
+      if (!SameForm(form, end)) refused(form, caption + " not placed yet");
+      for (const Slip& slip : slips) {
+        if (slip.moves && i == 0 && std::string(row.name) == "Copy") continue;
+        form = end;
+        RECT& r = form[i].r;
+        r.left += slip.by.left;
+        r.top += slip.by.top;
+        r.right += slip.by.right;
+        r.bottom += slip.by.bottom;
+        refused(form, caption + " a pixel " + slip.what);
+      }
+    }
   }
 }
 
